Rows break only after white space. Chinese and Japanese text has no spaces, so a run of it after a Western word drops to the next row as a block, and a full stop can end up alone at the start of a row. No-break spaces are treated as ordinary break points, and hidden marks can cause a wrap themselves, which leaves seemingly blank rows.

Chinese and Japanese text should wrap between characters, keeping closing punctuation off row starts and opening brackets off row ends wherever the row has an earlier break. No-break spaces should hold their neighbours together likewise. Hidden marks should neither offer a break nor trigger one.

The wrapping loop knows one kind of break. It keeps `last_break`, the index after the latest white space, and when a glyph that is not white space overflows, it cuts there. If the row has no such index, it cuts in front of the overflowing glyph `k`. That suits Western text, where words are short and spaces are frequent, but three kinds of input come out badly.

The first is Chinese and Japanese text. Take glyphs 10 wide, a wrap of 50 and the text "ab 世界世界". The glyph at index 5 overflows, because 50 + 10 is more than 50, and `last_break` is 3. The present loop therefore cuts at 3: the first row holds only "ab " and the four ideographs move down together, although two of them fit. The reader gets a ragged row for no typographic reason.

Text without any space fares differently but not well. With the same widths, "世界世界世。" overflows at the full stop at index 5. There is no break in the row, so the fallback cuts at 5, and the full stop stands alone on the second row. Chinese and Japanese typesetting forbids exactly this.

The second kind is the no-break space. `space_char` passes everything outside ASCII to `is_white_space`, the Unicode property, which includes U+00A0, U+2007 and U+202F. In "ab 10 km" with U+00A0 between "10" and "km", the no-break space hangs past the limit, `last_break` becomes 6, and "k" is cut onto a new row. The character that is meant to keep the number and its unit together is what separates them.

The third kind is the hidden marks, whose glyphs have a tiny but non-zero advance. If "abcde" fills a wrap of 50 exactly and a hidden mark 0.05 wide follows, then 50.05 is more than 50, so the mark starts a new row in which nothing can be seen. A hidden space is also recorded as a break, so a hidden prefix ending in a space, followed by an over-long word, gets a row to itself above the word.

All three are questions about where a row may be cut, so I want to answer them in one place, the loop that maintains `last_break`. The cut itself can stay as it is: it already prefers `last_break` and falls back to `k`. What changes is which positions are recorded there. Its meaning widens from "index after white space" to "index at which a new row may start", and the comment beside it has to say so.

For Chinese and Japanese text I add a test on a pair of neighbouring characters. A break between them is allowed if at least one of them is such a character, the first may end a row, and the second may start one. Requiring a Chinese or Japanese character in the pair matters for everything else: a purely Western pair such as "o(" or "x," returns false straight away, so ordinary words gain no new break. It also keeps the cost low, because the punctuation tables are searched only when such a character is present.

The pair test runs before the overflow test for glyph `k`. If a break in front of `k` is allowed and `k` overflows, the cut then falls exactly at `k`. For "ab 世界世界" this gives "ab 世界" and "世界". For "世界世界世。" the pair in front of the full stop is refused, so `last_break` stays at 4; the first row holds four characters and the second holds "世。". Since the latest allowed position is always the one recorded, no usable break is lost among the glyphs that move down and have their widths counted again.

I considered implementing the complete Unicode line breaking algorithm, or using ICU's break iterator, since the header for `is_white_space` mentions ICU for lower-casing. Either would also change Western wrapping, for instance by breaking after hyphens, and this file makes no direct use of ICU today. Two short tables and a range check cover the need without touching Western rows. Hangul stays out of the range on purpose, because Korean separates words with spaces and reads better when they stay whole. U+3000 is left out as well, since it is white space and already breaks and hangs as such.

The tables hold the closing and opening brackets, the full stops and commas, the small kana and the sound and iteration marks, in full-width and half-width forms where both exist. ASCII punctuation is included too, because "世界)" and "世界," mix scripts all the time. Straight quotes can open or close, so they appear in both tables and get no break on either side next to an ideograph. Combining marks and variation selectors may not start a row either, since they belong to the character before them.

No-break spaces simply stop counting as white space for wrapping. In "ab 10 km" the U+00A0 now overflows like any other glyph, the cut falls at 3, and the second row is "10 km", exactly 50 wide. The pair test also refuses a break on either side of such a character, so it holds ideographs together too. I leave `space_char` itself as it is and make the exception in the loop, because "is this white space" and "may a row break here" are different questions.

Hidden marks add their width and are otherwise skipped: they set no break, start no wrap and do not become the previous character. The last point is needed because in "世**。" with hidden asterisks the pair to judge is the ideograph and the full stop, not an asterisk and the full stop. The exactly full "abcde" with its mark stays on one row of width 50.05, just as trailing white space may already exceed the limit. After real white space I reset the previous character, so in "a **世" the recorded break stays directly after the space and the opening marks move down with their word, as they do now.

The fallback remains, and it is the limit of these rules. If a row is so narrow that it offers no earlier break, the text is still split in front of `k`, even when a full stop or a no-break space stands there. Overflowing without end would be worse. The comment at that point speaks only of splitting a word, so I reword it. The header's summary, which mentions wrapping at white space, is still right for Western text but should probably get a follow-up.

Callers need no change. The text field works with rows and indices through `row_of`, `index_on_row` and `row_end`, and a cut between two ideographs is the same kind of soft wrap as the existing split inside a long word. What they notice is different row bounds for the inputs described here, and sometimes a different number of rows.

Tests should pin the row bounds for "ab 世界世界" and "世界世界世。" at five glyph widths, plus an opening bracket that would otherwise end a row. They should also check that U+00A0 keeps "10 km" together, that a hidden mark after an exactly full row adds no row, and that a hidden prefix ending in a space gets no row of its own. A Western sentence with brackets and commas should keep its present bounds, and a wrap of one glyph should still put one character on each row, including the full stop.

@@ -5,11 +5,14 @@
  * byte offsets, while glyph, row and cursor indices count characters. The queries rely on there
  * being at least one row and on rows sorted by start and by y. At a soft wrap one index belongs to
  * two rows, and the flag in TextCursor carries the choice from the hit tests back to row_of.
+ * Rows break after white space and between Chinese or Japanese characters; hidden marks are passed
+ * over when breaks are looked for.
  */
 #include "editor/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/font_provider.hpp"
 #include "store/text.hpp"
@@ -60,6 +63,62 @@
     return is_white_space(cp);
 }
 
+// Joins its neighbours, so that no break falls on either side: the no-break spaces, which are white
+// space to Unicode, the word joiner and the zero width no-break space.
+bool glue_char(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Chinese and Japanese characters with their punctuation, which are written without spaces. Hangul
+// is left out, as Korean puts spaces between words, and so is U+3000, which is white space.
+bool cjk_char(char32_t cp) {
+    if (cp < 0x2E80) return false;
+    return cp <= 0x2FFF ||                    // radicals, description characters
+           (cp >= 0x3001 && cp <= 0x312F) ||  // punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||  // enclosed forms, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFE30 && cp <= 0xFE4F) ||  // vertical forms
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Characters that may not start a row. Straight quotes can open or close, so they are in both
+// tables.
+constexpr std::u32string_view kNoRowStart =
+    // Western closing marks, with the right quotes and the ellipsis.
+    U"\"'!%),.:;?]}\u2019\u201D\u2026"
+    // Comma, full stop, ideograph iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana, sound marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, long vowel mark, sound marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a row: opening brackets and quotes.
+constexpr std::u32string_view kNoRowEnd =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Combining marks and variation selectors belong to the character before them.
+bool attached_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a row may end with `prev` and the next one start with `next`, neither being white space.
+// Without a Chinese or Japanese character in the pair it lies inside a word and holds together.
+bool break_between(char32_t prev, char32_t next) {
+    if (!cjk_char(prev) && !cjk_char(next)) return false;
+    if (glue_char(prev) || glue_char(next) || attached_mark(next)) return false;
+    return kNoRowEnd.find(prev) == std::u32string_view::npos && kNoRowStart.find(next) == std::u32string_view::npos;
+}
+
 // Advance at the drawn size. A tab is always four spaces wide, wherever it stands on the row;
 // there are no tab stops.
 float advance_of(const RunFont& rf, ImFontBaked* baked, char32_t cp) {
@@ -136,17 +195,28 @@
         std::size_t line_end = line_start;
         while (line_end < n && l.glyphs[line_end].cp != U'\n') ++line_end;
         std::size_t row_start = line_start;
-        std::size_t last_break = 0;  // index after white space, 0 = none in this row
+        std::size_t last_break = 0;  // index where a new row may start, 0 = none in this row
+        char32_t prev = U'\0';       // the visible character before k, 0 = none or white space
         float x = 0.0f;
         for (std::size_t k = line_start; k < line_end; ++k) {
             const GlyphBox& g = l.glyphs[k];
-            bool space = space_char(g.cp);
+            // A hidden mark only adds its width. It offers no break and starts no wrap, or a row
+            // could hold nothing but hidden marks and look blank.
+            if (l.fonts[g.run].size < kVisibleSize) {
+                x += g.advance;
+                continue;
+            }
+            bool space = space_char(g.cp) && !glue_char(g.cp);
+            // After white space the break is noted already, in front of any hidden marks.
+            if (!space && prev != U'\0' && break_between(prev, g.cp)) last_break = k;
             // White space never starts a wrap; it hangs past the limit, and row.width includes it.
+            // A no-break space counts as part of its word here.
             // `k > row_start` keeps at least one glyph on each row, however narrow the wrap width.
             // With glyphs 10 wide and a wrap of 50, "abc defg" overflows at "e" (50 + 10 > 50) and
             // is cut at 4, after the space.
             if (!space && k > row_start && x + g.advance > wrap) {
-                // Without a break in this row the word itself is split in front of glyph k.
+                // Without a break in this row the text is split in front of glyph k, even inside a
+                // word or before a closing mark.
                 std::size_t cut = last_break > row_start ? last_break : k;
                 emit(row_start, cut, false);
                 row_start = cut;
@@ -158,6 +228,7 @@
             }
             x += g.advance;
             if (space) last_break = k + 1;
+            prev = space ? U'\0' : g.cp;
         }
         bool newline = line_end < n;
         emit(row_start, line_end, newline);
